On an X display whose pixels are colormap indices, such as a virtual server running at depth 8, grab() returns opaque black for every pixel. The snapshot of the editor is then blank, and a click that changes the picture cannot be detected by comparing two grabs. On such a display, grab() should return the colours in the screen's default colormap. Results on displays with colour masks must stay the same.

In its general branch, grab() turns each value from XGetPixel into a colour by passing it through channel() with the red, green and blue masks of the image. That works when the pixel itself holds the colour fields. On a PseudoColor or StaticGray visual the pixel is an index into a colormap, and Xlib reports all three masks as 0. channel() returns 0 for a mask of 0, so every pixel ends up as 0xff000000. The call looks successful because the vector has the right size, yet the picture is gone. EditorSnapshot.cpp waits after a press until a new grab differs from the earlier one, and on such a screen two grabs of the same size are always equal.

The missing information is in the colormap, so I read it from the server. A helper, readPalette(), asks XQueryColors for all DisplayCells entries of the default colormap and packs them in the same 0xAARRGGBB form that grab() returns. The general branch calls it only when all three masks are 0, and otherwise the palette stays empty. Refusing such a display in open() would be simpler, but it would turn away a screen whose pixels can be translated perfectly well. Putting the lookup into channel() fits badly, because that lambda handles one field at a time, while a colormap cell gives all three together.

Take pixel value 5, where cell 5 holds red 0xffff, green 0x8080 and blue 0. Today the result is 0xff000000. With the palette it becomes 0xffff8000, since the upper byte of each 16-bit component is kept. On a 16-bit screen with red mask 0xf800, pixel 0xf800 gives 0xffff0000 today and still does, because the palette is empty and the comparison with its size fails. The fast branch for the usual 32-bit layout does not use the palette at all.

If the server refuses the colour query, the cells keep their initial zeros and the result is opaque black, as it is now. A pixel value beyond the palette falls through to the masks and is black too, so there is no out-of-range access. The palette is read again for each grab, which costs one more request to the server on these screens. I accept that, because a program may change colormap cells between two grabs, and a stored palette would then give wrong colours. A window that installs a private colormap would still be translated with the default one; I consider that acceptable for this tool.

A test should run against a virtual display at depth 8, paint a few known cells of the default colormap and check the exact values that grab() returns, including one cell with three different components. It should also check that two different cells give different results, since click detection depends on that. A second run on a 16-bit or 24-bit display should pin down that colours there are unchanged.

@@ -21,6 +21,29 @@
 {
     return 0;
 }
+
+// The colours of the screen's default colormap as 0xffRRGGBB, indexed by pixel value. Cells start
+// out as zeros, so a query the server refuses leaves them black.
+std::vector<std::uint32_t> readPalette (Display* display, int screen)
+{
+    std::vector<XColor> cells (static_cast<size_t> (DisplayCells (display, screen)));
+
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = static_cast<unsigned long> (i);
+
+    XQueryColors (display, DefaultColormap (display, screen), cells.data(), static_cast<int> (cells.size()));
+
+    std::vector<std::uint32_t> palette;
+    palette.reserve (cells.size());
+
+    // Components are 16 bits wide whatever the hardware has; the upper byte is the 0-255 value.
+    for (const auto& cell : cells)
+        palette.push_back (0xff000000u | (static_cast<std::uint32_t> (cell.red >> 8) << 16) |
+                           (static_cast<std::uint32_t> (cell.green >> 8) << 8) |
+                           static_cast<std::uint32_t> (cell.blue >> 8));
+
+    return palette;
+}
 } // namespace
 
 // Keeps Xlib's types out of the header. One is created as the last step of open(), so a connection
@@ -210,6 +233,7 @@
     // find, hence the early return.
     const auto channel = [] (unsigned long pixel, unsigned long mask) -> std::uint32_t
     {
+        // All three masks are 0 where pixels are colormap indices; the palette below covers those.
         if (mask == 0)
             return 0;
 
@@ -239,10 +263,23 @@
     }
     else
     {
+        // Stays empty when the image has masks. Read anew each time, as cells can change.
+        std::vector<std::uint32_t> palette;
+
+        if (image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0)
+            palette = readPalette (connection->display, connection->screen);
+
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column)
             {
                 const auto pixel = XGetPixel (image, column, row);
+
+                if (pixel < palette.size())
+                {
+                    pixels.push_back (palette[pixel]);
+                    continue;
+                }
+
                 pixels.push_back (0xff000000u | (channel (pixel, image->red_mask) << 16) |
                                   (channel (pixel, image->green_mask) << 8) | channel (pixel, image->blue_mask));
             }
